The three timetable project benchmarks each repeat the same preparation by hand: a scratch folder, a database file filled with projects, an engine on it, and a closing engine disposal. The two benchmarks that need a project copy also repeat the numbering and naming of the copies. This buries the few lines that are actually measured, and a change to the preparation has to be made three times. State the shared preparation, the cleanup and the copy naming once, so each benchmark shows mainly what it measures. The timed work, copy names, counters and registered benchmarks must stay as they are.

BM_DuplicateWorkspace, BM_DeleteWorkspace and BM_WorkspaceSummaryRows all open with the same steps. Each makes a bench::ScratchFolder with kProjectsScratchPrefix, builds the path "app.db" inside it, calls create_projects_database on that path and creates an engine with create_sqlite_engine. Each also ends with engine->dispose(). The differences are small: the first two ask for one project and keep the returned id as source, while the summary benchmark takes the number of projects from state.range(0) and ignores the id.

The copy and delete benchmarks share a second piece. Both keep an int round, and both call duplicate_workspace with source and the name "Másolat " followed by the incremented round. The number matters because duplicate_workspace applies name rules against the other projects of the same school-year label, so a counter that never repeats a name is the safe choice. Today that rule is implied twice and explained nowhere.

What these blocks have in common is ownership: a folder, a file in it, an engine on the file and a count of the copies made. I therefore put them in one small class, ProjectsDatabase, local to the anonymous namespace. Its constructor takes the number of projects, open_session() gives a session in the bench year, and copy_first_project() makes the next numbered copy. A free function returning the engine and the id would still leave the folder and the disposal to every benchmark, so it would remove only half of the repetition.

I keep create_projects_database as it is and call it from the constructor. I could seed through the same engine that the benchmark then uses, but that would change how the measured connections come about, and a refactoring of a benchmark should not raise that question. The engine the benchmark measures with is still created after create_projects_database has returned, exactly as now.

Member order carries meaning here. folder_ comes first, then path_, then first_project_, then engine_, so the folder exists before the path is formed, and the database is filled before the engine is created. Destruction runs the other way: the destructor body disposes the engine first, and the folder is removed only after the engine member is gone. If filling the database throws inside the constructor, the finished folder_ member is still destroyed, which matches what a local ScratchFolder does today.

Sessions have to end before the ProjectsDatabase they came from. In the two loops the session is local to one iteration, so this holds without any care. In the summary benchmark the session is declared after the database in the same function, so it is destroyed first. That makes the explicit session.close() redundant: the Session destructor rolls back what was not committed and gives the connection back, and the disposal follows it. I state the requirement in the class comment, because a later benchmark could otherwise get the order wrong.

The timed regions need the most attention. In BM_DuplicateWorkspace the session is opened and the copy made while the clock runs, and only delete_workspace is paused. In BM_DeleteWorkspace opening the session and making the copy fall into the paused part, and only delete_workspace and the end of the iteration's session are timed. The PauseTiming and ResumeTiming calls stay in the same positions relative to these steps. copy_first_project() does the same increment, string concatenation and duplicate_workspace call as before, so it adds only a trivial member call to the timed copy.

Two examples show that the results hold. In the third iteration of BM_DuplicateWorkspace, round goes from 2 to 3 today and the copy is named "Másolat 3"; with the class, copies_ goes from 2 to 3 and the name is again "Másolat 3". Each run of the benchmark function starts its own count at 0, because the counter lives and dies with its database. For BM_WorkspaceSummaryRows with an argument of 10, create_projects_database receives 10 today and receives 10 through the constructor, so the rows behind the "projects" counter come from the same data.

One behaviour differs slightly on a failure path. When BM_DeleteWorkspace throws "the source should be activated" today, engine->dispose() is skipped and the engine is simply released. With the destructor, the disposal also runs if the stack is unwound. This is harmless, since the iteration's session has already been destroyed by then. I delete the copy constructor and copy assignment explicitly, so that the class plainly says that one object owns the folder and the disposal.

No separate test seems worthwhile for a helper used only by benchmarks. What deserves checking is that the program still builds and that all the registered benchmarks run to the end. The exception in BM_DeleteWorkspace stays as the check that a remaining project is activated, and the "projects" and "statements" counters should read the same before and after. The timings should also stay within their usual noise, because no database work moves into or out of a timed region.

@@ -45,47 +45,59 @@
   return first;
 }
 
+// What one benchmark runs on: a database of `projects` full projects in its own scratch folder and an
+// engine on it. The destructor disposes the engine and removes the folder, so the sessions must end first.
+class ProjectsDatabase {
+ public:
+  explicit ProjectsDatabase(int projects)
+      : folder_(kProjectsScratchPrefix),
+        path_(folder_.path() / "app.db"),
+        first_project_(create_projects_database(path_, projects)),
+        engine_(create_sqlite_engine(path_)) {}
+  ~ProjectsDatabase() { engine_->dispose(); }
+  ProjectsDatabase(const ProjectsDatabase&) = delete;
+  ProjectsDatabase& operator=(const ProjectsDatabase&) = delete;
+
+  Session open_session() const { return bench::year_session(engine_); }
+
+  // Copies the first project under a name that no earlier copy in this database had.
+  TimetableWorkspace copy_first_project(Session& session) {
+    return duplicate_workspace(session, first_project_, "Másolat " + std::to_string(++copies_));
+  }
+
+ private:
+  bench::ScratchFolder folder_;
+  fs::path path_;
+  std::int64_t first_project_;
+  std::shared_ptr<Engine> engine_;
+  int copies_ = 0;
+};
+
 void BM_DuplicateWorkspace(benchmark::State& state) {
-  bench::ScratchFolder folder(kProjectsScratchPrefix);
-  const fs::path db = folder.path() / "app.db";
-  const std::int64_t source = create_projects_database(db, 1);
-  auto engine = create_sqlite_engine(db);
-  int round = 0;
+  ProjectsDatabase database(1);
   for (auto _ : state) {
-    Session session = bench::year_session(engine);
-    const TimetableWorkspace copy =
-        duplicate_workspace(session, source, "Másolat " + std::to_string(++round));
+    Session session = database.open_session();
+    const TimetableWorkspace copy = database.copy_first_project(session);
     state.PauseTiming();
     delete_workspace(session, copy.id);
     state.ResumeTiming();
   }
-  engine->dispose();
 }
 
 void BM_DeleteWorkspace(benchmark::State& state) {
-  bench::ScratchFolder folder(kProjectsScratchPrefix);
-  const fs::path db = folder.path() / "app.db";
-  const std::int64_t source = create_projects_database(db, 1);
-  auto engine = create_sqlite_engine(db);
-  int round = 0;
+  ProjectsDatabase database(1);
   for (auto _ : state) {
     state.PauseTiming();
-    Session session = bench::year_session(engine);
-    const TimetableWorkspace copy =
-        duplicate_workspace(session, source, "Másolat " + std::to_string(++round));
+    Session session = database.open_session();
+    const TimetableWorkspace copy = database.copy_first_project(session);
     state.ResumeTiming();
     if (!delete_workspace(session, copy.id)) throw std::runtime_error("the source should be activated");
   }
-  engine->dispose();
 }
 
 void BM_WorkspaceSummaryRows(benchmark::State& state) {
-  const int projects = static_cast<int>(state.range(0));
-  bench::ScratchFolder folder(kProjectsScratchPrefix);
-  const fs::path db = folder.path() / "app.db";
-  create_projects_database(db, projects);
-  auto engine = create_sqlite_engine(db);
-  Session session = bench::year_session(engine);
+  const ProjectsDatabase database(static_cast<int>(state.range(0)));
+  Session session = database.open_session();
   workspace_summary_rows(session);  // stores the active project once, as the first page view does
   std::uint64_t statements = 0;
   std::size_t rows = 0;
@@ -96,8 +108,6 @@
   }
   state.counters["projects"] = static_cast<double>(rows);
   state.counters["statements"] = static_cast<double>(statements);
-  session.close();
-  engine->dispose();
 }
 
 BENCHMARK(BM_DuplicateWorkspace)->Unit(benchmark::kMillisecond)->MinTime(2.0);
